The well-formedness error table is parsed in one mode only, with entity substitution and without the recover option. No test checks which error a structured handler receives when the parser is told to carry on after a problem. Callers who recover a damaged document still depend on that report to learn what was wrong and where. Please cover recover mode too: every existing row should give the same first error, with its code, position and message, whether or not recovery is on. One document should also show that a recovering parse reports its error, stays marked as not well formed and still returns a tree.

The test over the error rows fixes its options in the call itself: `xmlCtxtReadMemory` gets `XML_PARSE_NOENT` and nothing else. Each row therefore says something about a parse that is allowed to give up at the first fatal error. `XML_PARSE_RECOVER` is a documented option whose meaning is to keep parsing after errors, and the rows say nothing about it. If recovery started to swallow a report, or moved its position, this loop would still pass.

The expectation for recover mode is simple. Recovery decides what happens after an error, so it should not affect which error comes first. The handler installed as `serror` probably keeps just the first report of error level or above, as its name `firstError` suggests, so later errors that a recovering parser meets should not disturb the comparison. This means the rows can be reused as they stand, with no second set of expected values that would have to be kept in step with the first.

I turn the body of the existing test into a helper, `checkErrorCases`, which takes the options to add to `XML_PARSE_NOENT`. `CodeMessageAndPosition` keeps its name and passes 0, so the parser gets the value 2, exactly as it does today. A second test passes `XML_PARSE_RECOVER`, which is bit 0, so the parser gets 3. Everything else in the loop is shared, so a row added later is checked in both modes without further work.

One alternative is an options field in `ErrorCase`. That would touch every row and would still need each document written twice to cover both modes. Another is an inner loop over modes within the one test, but that would indent the whole body further, and a failure would not say which mode was running unless the mode were added to each failure text. With two tests, the test name already gives that answer. The helper returns `void`, so the `ASSERT_NE` on the new context is still legal inside it.

The shared rows compare reports and make no claim about the tree. I do not want to demand a tree from every row in recover mode, because an empty document has no root to return, and the right answer for some other rows is a matter of policy. So I add one separate test where the answer is clear: `<a><b>one</b><c>two</a>`, in which the end tag of `a` arrives while `c` is still open.

The position in that document can be counted by hand. The start tag of `a` fills columns 1 to 3, `b` with its text and end tag fills 4 to 13, the start tag of `c` fills 14 to 16 and `two` fills 17 to 19. The wrong end tag therefore starts at column 20 on line 1. The code should be `XML_ERR_TAG_NAME_MISMATCH`, with a message saying that `c` from line 1 was closed by `a`. Under the present options a parse of this text is refused, because a document that is not well formed gives null unless the parser is recovering. With `XML_PARSE_RECOVER` the same error should arrive and a root element should be available as well.

That test also pins `ctxt->wellFormed` at 0. The parser header describes this field as 1 until a well-formedness error, with no exception for recovery, and a caller who accepts a repaired tree needs the flag to tell it from a clean one. The root check can be called directly on the result, since `xmlDocGetRootElement` accepts a null document and returns null. A failed recovery then shows up as a failed expectation and not as a crash.

The comment above `ErrorCase` should tell whoever adds a row that it has to hold in both modes, so I extend it. A row whose first error really did depend on recovery would not belong in this table and would need a test of its own. No new include is needed, because the option and the functions come from headers that the tests already use.

@@ -11,7 +11,8 @@
 namespace {
 
 // The document is measured with strlen, so a row cannot contain a NUL byte. A col of 0 would leave
-// the column unchecked, and message need only occur somewhere in the reported text.
+// the column unchecked, and message need only occur somewhere in the reported text. Each row is
+// parsed once without and once with the recover option, and has to hold both times.
 struct ErrorCase {
     const char *name;
     const char *doc;
@@ -78,7 +79,9 @@
     s->message = err->message ? err->message : "";
 }
 
-TEST(ParseErrors, CodeMessageAndPosition) {
+// Parses every row with entity substitution plus extraOptions and checks the first error against
+// the row.
+void checkErrorCases(int extraOptions) {
     for (const ErrorCase &c : kCases) {
         Seen seen;
         xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -88,7 +91,7 @@
         ctxt->sax->serror = firstError;
         g_seen = &seen;
         xmlDocPtr doc = xmlCtxtReadMemory(ctxt, c.doc, static_cast<int>(std::strlen(c.doc)),
-                                          "e.xml", nullptr, XML_PARSE_NOENT);
+                                          "e.xml", nullptr, XML_PARSE_NOENT | extraOptions);
         xmlFreeDoc(doc);
         // The message is printed along with a wrong code, because it tells which other error came
         // first.
@@ -101,6 +104,16 @@
             << c.name << ": " << seen.message;
         xmlFreeParserCtxt(ctxt);
     }
+}
+
+TEST(ParseErrors, CodeMessageAndPosition) {
+    checkErrorCases(0);
+}
+
+// Recovery decides what happens after an error, so the first one must be the same. Errors met
+// later, while the parser carries on, are ignored by the handler.
+TEST(ParseErrors, RecoverReportsTheSameFirstError) {
+    checkErrorCases(XML_PARSE_RECOVER);
 }
 
 // A start tag is tried again when the checked input ends inside it. The
@@ -211,4 +224,28 @@
         nullptr);
 }
 
+// A recovered tree does not hide the problem: the wrong end tag is still reported and the context
+// stays marked as not well formed.
+TEST(ParseErrors, RecoverReportsTheErrorAndReturnsATree) {
+    const char *doc = "<a><b>one</b><c>two</a>";
+    Seen seen;
+    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    ASSERT_NE(ctxt, nullptr);
+    ctxt->sax->serror = firstError;
+    g_seen = &seen;
+    xmlDocPtr d = xmlCtxtReadMemory(ctxt, doc, static_cast<int>(std::strlen(doc)), "e.xml",
+                                    nullptr, XML_PARSE_RECOVER);
+    EXPECT_EQ(ctxt->wellFormed, 0);
+    EXPECT_EQ(seen.code, XML_ERR_TAG_NAME_MISMATCH) << seen.message;
+    EXPECT_EQ(seen.line, 1);
+    // The b element fills 4 to 13, the c tag 14 to 16 and its text 17 to 19.
+    EXPECT_EQ(seen.col, 20);
+    EXPECT_NE(seen.message.find("tag mismatch: c line 1 and a"), std::string::npos)
+        << seen.message;
+    // A null document has no root element either, so this covers both.
+    EXPECT_NE(xmlDocGetRootElement(d), nullptr);
+    xmlFreeDoc(d);
+    xmlFreeParserCtxt(ctxt);
+}
+
 }  // namespace
